The keys of the output pane's find, save and zoom commands are written down three times: in the context menu, in isCommandKey and in handleCommandKey. A key present in isCommandKey but missing from handleCommandKey is taken from the window's shortcuts and then does nothing, and the menu can show a key that no longer runs its command. State the keys of these commands in one place that claiming, running and the menu all rely on, so that they cannot drift apart. The keys that work today, the shortcuts shown and the handling of Escape must stay as they are.

The find, save and zoom commands can be reached from the context menu and from the keyboard, and the comment at the top of the namespace promises that both ways act alike. Today that promise depends on three pieces of code being kept in step by hand. createContextMenu sets a shortcut on each entry except Clear, isCommandKey joins seven tests with ||, and handleCommandKey goes through the same seven tests again in an if chain that ends in the calls.

The comment above isCommandKey admits the weak point. event() uses that function to claim a key, so a key that is added there without a branch in handleCommandKey is taken away from the window's shortcuts and then runs nothing. The opposite mistake is quieter: with a branch but no claim, a window shortcut on the same key probably wins, and the pane's command does not run.

The menu is a third copy with no link to the other two. It shows Ctrl+Shift+S, Ctrl+Plus, Ctrl+Minus and Ctrl+0 as literals, while isSaveAs, isZoomIn, isZoomOut and isZoomReset spell the same keys out in their own conditions. If someone changes one of those conditions, the menu goes on showing the old key and the compiler has nothing to say about it.

So I want one table, CommandKeys, with a row for each key and the member function that the key runs. commandFor looks a press up and returns that function, or a null pointer when no row matches. isCommandKey then only asks whether the result is null, and handleCommandKey calls the result. A key that is claimed therefore always has something to run, because both answers come from the same row.

The rows have to express three different comparisons, and I keep them apart with KeyMatch. Find, find next and find previous use event->matches with a standard key, as do the first tests for save and for zooming in and out. The extra save key is compared as a whole combination, so further modifiers rule it out. The extra zoom keys only require that Ctrl is among the modifiers, which is why Ctrl+0 on the keypad counts although KeypadModifier is set as well.

It is tempting to simplify this to a single comparison, but that would change which keys work. If the zoom keys were compared exactly, the keypad's Ctrl+0 would stop resetting the zoom. If the save key were compared loosely, Ctrl+Alt+Shift+S would start opening the save dialog. I keep each rule as it stands and only move the choice of rule into the row.

A smaller step would be to keep the four predicates and put pointers to them in the table, next to the commands. That joins isCommandKey and handleCommandKey, but the keys themselves stay hidden inside the predicates, so the menu would still need its own literals. Since the menu is one of the three copies, I prefer rows that hold the key as data, which both the matching and the menu can read.

For the menu I need one shortcut per command, while a command may have several rows. The shortcuts set at present follow a simple rule: the first key that we define ourselves is shown if there is one, and otherwise the platform's standard key. menuShortcut applies this rule. It gives the standard sequence for openFind, Ctrl+Shift+S for saveOutputAs, Ctrl+Plus for zoomIn, Ctrl+Minus for zoomOut and Ctrl+0 for resetZoom, which are the values that the entries carry now.

Take Ctrl with the "=" key. Under the present lines isZoomIn is true because Ctrl is held and event->key() is Qt::Key_Equal, so isCommandKey returns true and handleCommandKey calls zoomIn. Under the new lines the row with Qt::Key_Equal matches at the latest, commandFor returns &OutputView::zoomIn, isCommandKey returns true and handleCommandKey calls the same function. The menu still shows Ctrl+Plus, because the row with Qt::Key_Plus stands before the one with Qt::Key_Equal.

Take Ctrl+Shift+S on a platform without a standard key for SaveAs. Today event->matches(QKeySequence::SaveAs) is false, the comparison with the literal combination is true, and saveOutputAs runs. With the table, the standard row fails in the same way, the exact row matches, and saveOutputAs runs. A plain S matches no row, so isCommandKey returns false and handleCommandKey returns false too, as both do now.

Escape needs care. handleCommandKey closes the find bar on Escape only while the bar is visible, and isCommandKey does not claim Escape at all. A row for it would make isCommandKey return true for every Escape and take the key from the window even with no find bar open. I therefore leave it as a separate branch after the lookup, and the comment there says why it has no row.

The order of the rows matters for the first match, so I keep the order of the present if chain: the three find commands, save, zoom in, zoom out, reset. If a platform were to bind one sequence to two of these commands, the same one would win as before. The table can live in the unnamed namespace because openFind, findNext, findPrevious, saveOutputAs, zoomIn, zoomOut and resetZoom are public members of OutputView. No declaration in the class has to change.

Copy, Select All and Follow the end also carry shortcuts in the menu, but neither isCommandKey nor handleCommandKey tests their keys. They are probably handled with the motion keys, which keyPressEvent tries next. Giving them rows here would make isCommandKey claim them, which is a change of behaviour, so they stay outside the table and their entries keep the shortcuts they set themselves.

A test should pin down what must not move: the shortcut on each of the five entries, and that pressing it in the pane has the same effect as triggering the entry. It is also worth pressing Ctrl+Equal, which the menu does not show, and Ctrl+0 with KeypadModifier, since a stricter comparison would lose that one first. Finally, Escape with the find bar open should close it. Several tests already call createContextMenu and hold the menu it returns, and they should need no change, since the texts, the order and the enabled states of the entries are untouched.

@@ -18,8 +18,9 @@
 namespace {
 
 // Builds the pane's context menu and maps key presses to the same commands, so that both ways in
-// act alike. isCommandKey tells whether a press belongs to a command without running it, and
-// handleCommandKey runs it; both rest on the small key tests below. Saving writes the text that
+// act alike. The keys of the find, save and zoom commands stand once, in CommandKeys below:
+// isCommandKey looks a press up there without running anything, handleCommandKey runs the command
+// found, and the menu shows the keys of these commands from there. Saving writes the text that
 // the buffer shows. The zoom is a number of points added to m_standardFont: a change is limited,
 // put into the user settings and then applied, and rememberedZoom reads it back within the same
 // limits.
@@ -27,35 +28,94 @@
 constexpr int MinZoomSteps = -6;
 constexpr int MaxZoomSteps = 24;
 
-bool isZoomIn(const QKeyEvent *event)
-{
-    // Ctrl with "+" or "=" (the same key without Shift on most layouts).
-    return event->matches(QKeySequence::ZoomIn) ||
-           ((event->modifiers() & Qt::ControlModifier) &&
-            (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal));
-}
-
-// Ctrl with minus is tested besides the standard sequence, so the key shown in the menu works even
-// where the platform binds ZoomOut to something else.
-bool isZoomOut(const QKeyEvent *event)
-{
-    return event->matches(QKeySequence::ZoomOut) ||
-           ((event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_Minus);
-}
-
-// Not every platform has a standard key for SaveAs, so the Ctrl+Shift+S shown in the menu is
-// tested as well.
-bool isSaveAs(const QKeyEvent *event)
-{
-    return event->matches(QKeySequence::SaveAs) ||
-           QKeySequence(event->keyCombination()) == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
-}
-
-// Other modifiers held with Ctrl do not matter, so Ctrl+0 on the keypad, which adds
-// KeypadModifier, counts too.
-bool isZoomReset(const QKeyEvent *event)
-{
-    return (event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_0;
+using Command = void (OutputView::*)();
+
+// How a press is compared with the key of a row.
+enum class KeyMatch {
+    Standard, // any sequence that the platform binds to the standard key
+    Exact,    // the key with just its modifiers
+    CtrlHeld  // the key with Ctrl; other modifiers held as well do not matter
+};
+
+// One key and the command it runs.
+struct CommandKey
+{
+    Command run;
+    KeyMatch match;
+    QKeySequence::StandardKey standard; // for KeyMatch::Standard, else UnknownKey
+    QKeyCombination key;                // for the other two
+};
+
+constexpr CommandKey standardKey(Command run, QKeySequence::StandardKey standard)
+{
+    return {run, KeyMatch::Standard, standard, Qt::Key_unknown};
+}
+
+constexpr CommandKey exactKey(Command run, QKeyCombination key)
+{
+    return {run, KeyMatch::Exact, QKeySequence::UnknownKey, key};
+}
+
+constexpr CommandKey ctrlKey(Command run, Qt::Key key)
+{
+    return {run, KeyMatch::CtrlHeld, QKeySequence::UnknownKey, Qt::CTRL | key};
+}
+
+// The first row that matches a press decides. The menu shows the first key of a command that is
+// not a standard one, if it has any: such a key works on every platform.
+constexpr CommandKey CommandKeys[] = {
+    standardKey(&OutputView::openFind, QKeySequence::Find),
+    standardKey(&OutputView::findNext, QKeySequence::FindNext),
+    standardKey(&OutputView::findPrevious, QKeySequence::FindPrevious),
+    // Not every platform has a standard key for SaveAs.
+    standardKey(&OutputView::saveOutputAs, QKeySequence::SaveAs),
+    exactKey(&OutputView::saveOutputAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+    // "=" is the same key as "+" without Shift on most layouts.
+    standardKey(&OutputView::zoomIn, QKeySequence::ZoomIn),
+    ctrlKey(&OutputView::zoomIn, Qt::Key_Plus),
+    ctrlKey(&OutputView::zoomIn, Qt::Key_Equal),
+    // The platform may bind ZoomOut to something else than Ctrl with minus.
+    standardKey(&OutputView::zoomOut, QKeySequence::ZoomOut),
+    ctrlKey(&OutputView::zoomOut, Qt::Key_Minus),
+    // Counts on the keypad too, which adds KeypadModifier.
+    ctrlKey(&OutputView::resetZoom, Qt::Key_0),
+};
+
+bool rowMatches(const CommandKey &row, const QKeyEvent *event)
+{
+    switch (row.match) {
+    case KeyMatch::Standard:
+        return event->matches(row.standard);
+    case KeyMatch::Exact:
+        return QKeySequence(event->keyCombination()) == QKeySequence(row.key);
+    case KeyMatch::CtrlHeld:
+        return (event->modifiers() & Qt::ControlModifier) && event->key() == row.key.key();
+    }
+    return false;
+}
+
+// The command that a press runs; null when it belongs to none.
+Command commandFor(const QKeyEvent *event)
+{
+    for (const CommandKey &row : CommandKeys) {
+        if (rowMatches(row, event))
+            return row.run;
+    }
+    return nullptr;
+}
+
+// The key that the menu shows for a command of the table.
+QKeySequence menuShortcut(Command run)
+{
+    QKeySequence shown;
+    for (const CommandKey &row : CommandKeys) {
+        if (row.run != run)
+            continue;
+        if (row.match != KeyMatch::Standard)
+            return QKeySequence(row.key);
+        shown = QKeySequence(row.standard);
+    }
+    return shown;
 }
 
 } // namespace
@@ -72,10 +132,10 @@
     selectAllAction->setShortcut(QKeySequence::SelectAll);
     selectAllAction->setEnabled(!m_buffer.isEmpty());
     QAction *findAction = menu->addAction(tr("&Find…"), this, &OutputView::openFind);
-    findAction->setShortcut(QKeySequence::Find);
+    findAction->setShortcut(menuShortcut(&OutputView::openFind));
     menu->addSeparator();
     QAction *saveAction = menu->addAction(tr("Save output as…"), this, &OutputView::saveOutputAs);
-    saveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    saveAction->setShortcut(menuShortcut(&OutputView::saveOutputAs));
     menu->addAction(tr("C&lear"), this, &OutputView::clear)->setEnabled(!m_buffer.isEmpty());
     menu->addSeparator();
     QAction *followAction = menu->addAction(tr("Follow the end"));
@@ -86,44 +146,31 @@
     followAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
     connect(followAction, &QAction::toggled, this, &OutputView::setFollowsEnd);
     menu->addAction(tr("Zoom &in"), this, &OutputView::zoomIn)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+        ->setShortcut(menuShortcut(&OutputView::zoomIn));
     menu->addAction(tr("Zoom &out"), this, &OutputView::zoomOut)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+        ->setShortcut(menuShortcut(&OutputView::zoomOut));
     menu->addAction(tr("&Reset zoom"), this, &OutputView::resetZoom)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        ->setShortcut(menuShortcut(&OutputView::resetZoom));
     // Emitted last, so that a receiver finds the whole menu and can still add to it. The
     // unique_ptr goes on owning it, so a receiver must not delete it.
     Q_EMIT contextMenuAboutToShow(menu.get());
     return menu;
 }
 
-// event() uses this to claim keys. A key added here also needs a branch in handleCommandKey, or it
-// is taken from the window's shortcuts without running a command.
+// event() uses this to claim keys. It asks the same table as handleCommandKey, so a key taken from
+// the window's shortcuts always has a command to run.
 bool OutputView::isCommandKey(const QKeyEvent *event)
 {
-    return event->matches(QKeySequence::Find) || event->matches(QKeySequence::FindNext) ||
-           event->matches(QKeySequence::FindPrevious) || isSaveAs(event) || isZoomIn(event) ||
-           isZoomOut(event) || isZoomReset(event);
+    return commandFor(event) != nullptr;
 }
 
 // Returns false for a key it has no use for, so that keyPressEvent can try the motion keys next.
-// Escape counts only while the find bar is visible.
+// Escape counts only while the find bar is visible; it has no row in CommandKeys, since
+// isCommandKey would then claim it at all times.
 bool OutputView::handleCommandKey(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Find))
-        openFind();
-    else if (event->matches(QKeySequence::FindNext))
-        findNext();
-    else if (event->matches(QKeySequence::FindPrevious))
-        findPrevious();
-    else if (isSaveAs(event))
-        saveOutputAs();
-    else if (isZoomIn(event))
-        zoomIn();
-    else if (isZoomOut(event))
-        zoomOut();
-    else if (isZoomReset(event))
-        resetZoom();
+    if (const Command run = commandFor(event))
+        (this->*run)();
     else if (event->key() == Qt::Key_Escape && m_findBar->isVisible())
         closeFind();
     else
